The seek table in the "Info" frame we write ahead of low-bitrate constant-bitrate audio spreads its entries evenly over the whole stream, as if the audio began at byte 0. The info frame is larger than the audio frames after it, so in short clips the early entries point too far forward in the file, some into the info frame itself, and players seek to the wrong place. Make the entries follow where the audio frames really start. The first entry should stay 0, and streams without usable frame and byte counts should keep today's table.

`BuildInfoFrame` fills the table of contents with `i * 256 / 100` for each of its 100 entries. A decoder reads entry i as the position of i percent of the playing time, in 256ths of the stream's byte count. The comment beside the loop justifies the formula with "constant bitrate: byte positions grow evenly". That holds among the audio frames, but not for the stream as a whole.

The stream starts with the info frame, and `streamBytes` is documented as counting all frames, this one included. The info frame takes no playing time, yet it takes a bitrate large enough for its tags, which is more than the audio frames have. The true relation is therefore a constant offset followed by a straight line. The present table omits the offset, so its entries come out too low, most of all near the start.

Take an info frame of 180 bytes followed by 100 audio frames of 36 bytes, so `streamBytes` is 3780. Entry 10 should lead to audio frame 10, which starts at byte 540. The present formula gives 25, which a decoder turns into byte 369. That byte lies in frame 5, so the next frame start it finds belongs to frame 6. Entries 1 to 5 are worse, because they all land inside the info frame: entry 5 is 12, or byte 177.

With the offset included, entry 10 is 540 * 256 / 3780, which rounds down to 36, or byte 531. The next frame start after that byte is the one at 540, exactly the wanted frame. Entry 50 changes from 128 to 134, which is byte 1978, just before frame 50 at 1980. Entry 99 is 253 both before and after, because the offset's share shrinks to almost nothing towards the end.

A very short stream shows a second effect. With one 36-byte audio frame after the same info frame, the stream is 216 bytes long and the audio frame starts at byte 180. Entry 99 is 253 today, which is byte 213, so a decoder that looks for the next frame header from there finds none. Under the new calculation, entries 1 to 99 are all 213, which is byte 179, directly before the only frame there is.

I work from whole frames: entry i takes frame `i * audioFrames / 100`, rounded down, and then the position where that frame starts. `AudioFramePosition` derives this from the average audio frame size, that is, the audio bytes divided by `audioFrames`. At some sample rates individual frames differ by a padding byte, and the average evens that out. The remaining error is small compared with one 256th of most streams, so tracking each padding byte would gain nothing.

I could instead compute the frame size from `bitrateKbps` and the sample rate. `FrameBytes` rounds down to whole bytes, however, so multiplying its result by a frame number would accumulate the lost fractions. The two counts in `InfoFrameContents` already describe the stream as written, and using them keeps the table consistent with the byte count stored next to it.

`XingSeekTable` is the other candidate, but it does not fit. It samples sums of frame bitrates and has to reproduce LAME's own arithmetic, because joined streams rely on getting the table that one encoder would have written. Its `Write` divides one such sum by the total, so it has no notion of an info frame with a size of its own. It should keep its results. I only let it use the shared entry count, and since `kTocEntries` is 100 the float division gives the same values as before.

Entry 0 stays 0. The calculation would give it the start of the first audio frame, but the header describes the first entry of LAME's table as 0, and a decoder may expect that. Starting at the info frame is also harmless, since the audio follows directly. Rounding down in `SeekTableEntry` is deliberate: an entry never points past the start of its frame, so a decoder does not skip it. In long streams one step covers many frames, and the entry can still be early by up to one step, as it is today.

The counts may be unusable. Both default to 0 in `InfoFrameContents`, and dividing by a zero `audioFrames` or `streamBytes` must not happen. If `streamBytes` is smaller than the info frame, subtracting would wrap around. `HasAudioFrames` rules out all of these, and the even table remains for them with the same values as today. The multiplication is also safe: the frame number is below `audioFrames` and the audio byte count fits 32 bits, so the product fits `uint64_t`, and the cap at 255 protects the narrowing to a byte.

`BuildInfoFrame` needs no new argument, because `frame.size()` is the size of the info frame. The stream code passes it a format and contents, and those calls stay as they are. The layout does not move either: the table still begins 16 bytes into the Xing fields and the quality value still follows at 116. I name these offsets because the table length now matters in several places. A checksum over the frame's contents will naturally differ when table entries do. The tag probably has one, and it has to be computed after the table is filled, which is worth checking.

A test should pin the 3780-byte example: entries 0, 1, 10, 50 and 99 should be 0, 14, 36, 134 and 253. It should check that the entries never decrease, and that the single-frame stream gives 213 from entry 1 onwards. Zero counts, and a `streamBytes` equal to the info frame's size, should give the even table. Finally, a long stream should differ from the even table by at most one step, and the existing expectations for `XingSeekTable` should hold without change.

@@ -10,7 +10,10 @@
 namespace {
 
 // The Xing/Info fields and the 36-byte LAME tag that follows them.
-constexpr size_t kXingBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr int kTocEntries = 100;
+constexpr size_t kXingTocOffset = 4 + 4 + 4 + 4; // after the identifier, flags, frame and byte counts
+constexpr size_t kXingQualityOffset = kXingTocOffset + kTocEntries;
+constexpr size_t kXingBytes = kXingQualityOffset + 4;
 constexpr size_t kLameTagBytes = 36;
 
 bool IsMpeg1(const InfoFrameFormat& f) {
@@ -34,6 +37,18 @@
 
 size_t FrameBytes(const InfoFrameFormat& f, int kbps) {
     return static_cast<size_t>((IsMpeg1(f) ? 144000 : 72000) * kbps / f.sampleRate);
+}
+
+// Whether the counts describe audio behind an info frame of this size.
+bool HasAudioFrames(const InfoFrameContents& c, size_t infoBytes) {
+    return c.audioFrames > 0 && c.streamBytes > infoBytes;
+}
+
+// Where an audio frame (counted from 0) starts, measured from the start of the info frame. Only for
+// contents with audio frames. The average frame size evens out the padding bytes.
+uint64_t AudioFramePosition(const InfoFrameContents& c, size_t infoBytes, uint64_t frame) {
+    const uint64_t audioBytes = c.streamBytes - infoBytes;
+    return infoBytes + frame * audioBytes / c.audioFrames;
 }
 
 // The smallest bitrate whose frame holds the header, the side information and both tags.
@@ -51,6 +66,27 @@
     static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     return IsMpeg1(f) ? kMpeg1[index] : kMpeg2[index];
+}
+
+// A position in 256ths of the stream, rounded down so that it never lies past the frame it stands for.
+uint8_t SeekTableEntry(uint64_t position, uint64_t streamBytes) {
+    return static_cast<uint8_t>(std::min<uint64_t>(position * 256 / streamBytes, 255));
+}
+
+// The table of contents of a constant-bitrate stream: entry i leads to the audio frame at i percent of
+// the playing time. The info frame takes up bytes but no time, so the audio starts behind it.
+void PutSeekTable(uint8_t* toc, const InfoFrameContents& c, size_t infoBytes) {
+    if (!HasAudioFrames(c, infoBytes)) {
+        // Without usable counts the positions grow evenly over the whole stream.
+        for (int i = 0; i < kTocEntries; ++i)
+            toc[i] = static_cast<uint8_t>(i * 256 / kTocEntries);
+        return;
+    }
+    toc[0] = 0; // as in LAME's table: the start of the stream, info frame included
+    for (int i = 1; i < kTocEntries; ++i) {
+        const uint64_t frame = static_cast<uint64_t>(i) * c.audioFrames / kTocEntries;
+        toc[i] = SeekTableEntry(AudioFramePosition(c, infoBytes, frame), c.streamBytes);
+    }
 }
 
 void PutBigEndian(uint8_t* p, uint32_t value, int bytes) {
@@ -140,8 +176,8 @@
     if (m_pos <= 0)
         return;
     // LAME's arithmetic, float where it uses float, so the entries come out the same.
-    for (int i = 1; i < 100; ++i) {
-        const float j = static_cast<float>(i) / 100.0f;
+    for (int i = 1; i < kTocEntries; ++i) {
+        const float j = static_cast<float>(i) / static_cast<float>(kTocEntries);
         const int index = std::min(static_cast<int>(std::floor(j * static_cast<float>(m_pos))), m_pos - 1);
         const auto act = static_cast<float>(m_bag[index]);
         const auto sum = static_cast<float>(m_sum);
@@ -187,9 +223,8 @@
     PutBigEndian(p + 4, 0x0F, 4); // frames, bytes, table of contents and quality present
     PutBigEndian(p + 8, c.audioFrames, 4);
     PutBigEndian(p + 12, c.streamBytes, 4);
-    for (int i = 0; i < 100; ++i) // constant bitrate: byte positions grow evenly
-        p[16 + i] = static_cast<uint8_t>(i * 256 / 100);
-    PutBigEndian(p + 116, static_cast<uint32_t>(std::clamp(100 - c.quality, 0, 100)), 4);
+    PutSeekTable(p + kXingTocOffset, c, frame.size());
+    PutBigEndian(p + kXingQualityOffset, static_cast<uint32_t>(std::clamp(100 - c.quality, 0, 100)), 4);
 
     uint8_t* tag = p + kXingBytes;
     char version[10] = {};
